The image tests load firmware images only as whole files. The loader can also read a single part of an image file, and nothing here checks that path. A mistake in the offset, the length, the header checks or the end-of-file handling would go unnoticed, and wrong bytes could reach a drive. Please cover loading by parts: the values taken from the first part, the same acceptance and refusal cases as for whole images, the bytes of later parts, a missing file, a part that runs past the end, and the drive comparison after only the first part is loaded.

The tests here drive the loader through LoadBinToBuf, which takes a kind and reads the whole file. The loader has a second entry, LoadBinPart, which takes a kind, an offset and a length and puts that many bytes of the file at the start of the image buffer. The fixture comment names only LoadBinToBuf and ChkCurFirm as the functions under test, and the load table calls only LoadBinToBuf.

The contract of LoadBinPart is documented in image.h, and I take my expectations from there. At offset 0 the header is checked and gFwSize comes from the size of the file. A file that cannot be read, or that does not hold the requested part, gives -1 without any text. Passing kWholeFile as the length means the same as LoadBinToBuf.

That contract leaves room for mistakes which whole-file loads cannot reveal. The loader could check the size of the part where it should check the size of the file, leave later bytes at their file offset in the buffer, or run the header checks on a part that has no header. None of these disturbs a test that always reads from offset 0 to the end.

I want one part length for all the new cases, so I define kPartLen as 0x8000. It has to be longer than the header, which ends at 0x154, and shorter than the smallest kernel image the cases accept, which is 0x20000 bytes. With 0x8000 the first part always carries the complete header and is still clearly not the whole file.

The first case loads 0x8000 bytes from offset 0 of the default normal image. It expects gFwVer 0x122, gFileDate 0x20080725 and a gFwSize of 0x200000. I set gFwSize to 0 beforehand, because selecting the definition entry probably leaves the same number there already and the check would then prove nothing. If the loader took the part's length by mistake, gFwSize would be 0x8000 and the case would fail.

The same case should also notice a load that reads too much. I put the complement of the file's byte at pText[kPartLen] before the load and expect it to be there afterwards. Because the complement always differs from the byte in the file, reading even one byte past the part changes it.

For later parts the important point is where the bytes end up. The byte pattern that MakeRwImage writes depends on the offset, so comparing the start of pText with the image at the requested offset tells a correct read from a misplaced one. I use the part right after the first one, the part that starts at kKernelPartSize, and the last part of the file. After each of them gFwVer and gFileDate still have to hold what the first part gave, since a later part has no header to take values from.

That comparison is needed by several tests, so it belongs in the fixture next to WriteNormal. The helper first asserts that the requested range lies inside the in-memory image, so that a wrong offset in a future test fails cleanly and does not read past the vector. The failure text includes the offset, because the later parts are checked in a loop.

The end of the file needs exact values. The default image has 0x200000 bytes, so the last part of 0x8000 bytes starts at 0x1F8000 and must load. Starting at 0x1F8001 asks for one byte the file does not have and must give -1, and so must a single byte at 0x200000. With the current tests neither request is ever made, so an error of one in that bound would go unnoticed.

The kind also has to select the file when loading by parts. The body pattern is the same in both images, so comparing bytes would not show a mix-up, but the sizes differ. At offset 0x20000 the normal image holds a part while the 0x20000-byte kernel image is already at its end. The same offset therefore has to give 0 for kind 1 and -1 for kind 0, and host.out and host.boxes have to stay empty throughout.

The acceptance and refusal rules already exist as a table, and I do not want a second copy of it. The body that writes the image and compares the status, the text and the message box moves into a member function of LoadTable that receives the load as a function pointer. The existing ChecksTheImage test passes a call to LoadBinToBuf, and a second test passes a call to LoadBinPart. Every comparison stays as it is, and any row added to the table later is run both ways. The lambdas capture nothing, so they convert to a plain function pointer.

One kind of row needs care in the second test. An image shorter than 0x8000 bytes does not hold a part of kPartLen, so asking for that much would give the silent failure and not the message the row expects. I therefore ask for the smaller of the image size and kPartLen, which needs the algorithm header. An image of 0x153 bytes is then read completely and refused for its header, while a kernel image of 0x1FFFF bytes is refused for the size of its file even though only 0x8000 bytes were read.

The silent failure for a missing file is already pinned for LoadBinToBuf. I put two part loads at the start of that test, one at offset 0 and one at kPartLen, while the folder is still empty. The check that host.out is empty comes after them, so it covers them too. The second offset matters because a later part may well take a different path from the first one.

Finally, ChkCurFirm compares the drive with the image header, so the first part should be enough for it. The CurFirmTest fixture starts from a whole load, so the new case has to wipe pText, gFwVer and gFileDate before it loads the part; otherwise leftovers could make it pass. It then expects 0 for the older drive at 0x110, -1 for hardware mark K340S-B1, and 1 for a drive at 0x122 dated 0x20080725. I set gModel to 0x100D and gUpgType to 1 explicitly, because a hardware mismatch is probably not treated alike for every model. The fixture comment also has to say that the image globals are filled only when a load takes in the header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,15 @@
 namespace fs = std::filesystem;
 using test::Good;
 
+// Length of the parts loaded here: longer than the header, shorter than the smallest kernel image
+// that is accepted, so a first part holds the whole header and is never the whole of such a file.
+constexpr uint32_t kPartLen = 0x8000;
+
 // Builds firmware images in memory, writes them under the names the loader looks for, and checks
-// what LoadBinToBuf and ChkCurFirm accept, print and leave in the globals. Files are written by
-// relative name, so the temporary folder has to be the current directory by then. A load fills
-// pText and the image globals; CurFirmTest compares those with a drive block queued as the next
+// what LoadBinToBuf, LoadBinPart and ChkCurFirm accept, print and leave in the globals. Files are
+// written by relative name, so the temporary folder has to be the current directory by then. A load
+// fills pText and, when it takes in the header, the image globals too;
+// CurFirmTest compares those with a drive block queued as the next
 // device reply, so its load has to come first. Printed text gathers in host.out and message boxes
 // in host.boxes until a test clears them.
 class ImageTest : public test::OneTarget {
@@ -48,6 +54,11 @@
     // ImageFileName gives for kind 1. A file under another name would count as missing, and a
     // missing image fails without any text.
     void WriteNormal(const emu::RwImageFields& f) { Write("A0814001.122", emu::MakeRwImage(f)); }
+    // Expects length bytes of img, taken from offset on, at the start of the image buffer.
+    void ExpectInBuffer(const std::vector<uint8_t>& img, uint32_t offset, uint32_t length) {
+        ASSERT_LE(size_t{offset} + length, img.size());
+        EXPECT_EQ(memcmp(pText, img.data() + offset, length), 0) << "offset " << offset;
+    }
 };
 
 // The size is the smallest the kernel cases accept: one byte less, 0x1FFFF, is refused as an
@@ -85,6 +96,62 @@
     EXPECT_EQ(pText[0x1FFFFF], emu::RwBodyByte(0x1FFFFF));
 }
 
+// A part from offset 0 holds the header, so it gives the same values as the whole image.
+TEST_F(ImageTest, FirstPartGivesTheValuesOfTheImage) {
+    const std::vector<uint8_t> img = emu::MakeRwImage({});
+    Write("A0814001.122", img);
+    // Differs from the file's byte at that place, so a load that reads past the part changes it.
+    const uint8_t mark = static_cast<uint8_t>(~img[kPartLen]);
+    pText[kPartLen] = mark;
+    gFwSize = 0;
+    ASSERT_EQ(LoadBinPart(1, 0, kPartLen), 0);
+    EXPECT_EQ(host.out, "");
+    EXPECT_EQ(gFwVer, 0x122);
+    EXPECT_EQ(gFileDate, 0x20080725u);
+    // The size of the file, not of the part.
+    EXPECT_EQ(gFwSize, 0x200000);
+    EXPECT_EQ(memcmp(fNrmlVer, "1.22 ", 5), 0);
+    ExpectInBuffer(img, 0, kPartLen);
+    EXPECT_EQ(pText[kPartLen], mark);
+}
+
+// Later parts hold no header: they load unchecked and leave the values of the first part alone.
+TEST_F(ImageTest, LaterPartsStandAtTheBufferStart) {
+    const std::vector<uint8_t> img = emu::MakeRwImage({});
+    Write("A0814001.122", img);
+    ASSERT_EQ(LoadBinPart(1, 0, kPartLen), 0);
+    const uint32_t last = static_cast<uint32_t>(img.size()) - kPartLen;
+    for (uint32_t offset : {kPartLen, kKernelPartSize, last}) {
+        ASSERT_EQ(LoadBinPart(1, offset, kPartLen), 0) << "offset " << offset;
+        ExpectInBuffer(img, offset, kPartLen);
+        EXPECT_EQ(gFwVer, 0x122);
+        EXPECT_EQ(gFileDate, 0x20080725u);
+    }
+    EXPECT_EQ(host.out, "");
+}
+
+TEST_F(ImageTest, WholeFileAsOnePart) {
+    const std::vector<uint8_t> img = emu::MakeRwImage({});
+    Write("A0814001.122", img);
+    ASSERT_EQ(LoadBinPart(1, 0, kWholeFile), 0);
+    ExpectInBuffer(img, 0, static_cast<uint32_t>(img.size()));
+}
+
+TEST_F(ImageTest, PartPastTheEndFailsSilently) {
+    WriteNormal({});
+    Write("A0814000.122", emu::MakeRwImage(KernelFields()));
+    ASSERT_EQ(LoadBinPart(1, 0, kPartLen), 0);
+    EXPECT_EQ(LoadBinPart(1, 0x200000 - kPartLen, kPartLen), 0);
+    EXPECT_EQ(LoadBinPart(1, 0x200000 - kPartLen + 1, kPartLen), -1);
+    EXPECT_EQ(LoadBinPart(1, 0x200000, 1), -1);
+    // The kind picks the file: the normal image goes on where the kernel image ends.
+    ASSERT_EQ(LoadBinPart(0, 0, kPartLen), 0);
+    EXPECT_EQ(LoadBinPart(0, kKernelPartSize, kPartLen), -1);
+    EXPECT_EQ(LoadBinPart(1, kKernelPartSize, kPartLen), 0);
+    EXPECT_EQ(host.out, "");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 struct LoadCase {
     const char* name;
     emu::RwImageFields fields;
@@ -103,13 +170,29 @@
     return f;
 }
 
-class LoadTable : public ImageTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadTable : public ImageTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Writes the case's image, reads it with load and compares the outcome with the case.
+    void CheckCase(int (*load)(const LoadCase&));
+};
 
 TEST_P(LoadTable, ChecksTheImage) {
+    CheckCase([](const LoadCase& c) { return LoadBinToBuf(c.kind); });
+}
+
+// The first part is judged like the whole image, by its header and the size of the file. An image
+// shorter than the part is read to its end, since a part the file does not hold fails without text.
+TEST_P(LoadTable, ChecksTheFirstPart) {
+    CheckCase([](const LoadCase& c) {
+        return LoadBinPart(c.kind, 0, std::min(c.fields.size, kPartLen));
+    });
+}
+
+void LoadTable::CheckCase(int (*load)(const LoadCase&)) {
     const LoadCase& c = GetParam();
     gRelDateA[0] = c.relDate;
     Write(c.kind == 1 ? "A0814001.122" : "A0814000.122", emu::MakeRwImage(c.fields));
-    int st = LoadBinToBuf(c.kind);
+    int st = load(c);
     // The message doubles as the expected result: for an empty one the first character is the
     // terminating zero, so 0 is expected, otherwise -1.
     EXPECT_EQ(st, *c.message ? -1 : 0);
@@ -226,6 +309,9 @@
 }
 
 TEST_F(ImageTest, MissingOrOversizedFileFailsSilently) {
+    // No file is there yet, for a first part, a later part or the whole image.
+    EXPECT_EQ(LoadBinPart(1, 0, kPartLen), -1);
+    EXPECT_EQ(LoadBinPart(1, kPartLen, kPartLen), -1);
     EXPECT_EQ(LoadBinToBuf(1), -1);
     EXPECT_EQ(host.out, "");
     emu::RwImageFields f;
@@ -342,6 +428,25 @@
     EXPECT_EQ(host.boxes[0].style, 0x40u);
 }
 
+// The comparison uses only the header, so the first part of the image is enough for it.
+TEST_F(CurFirmTest, FirstPartIsEnough) {
+    // Wipes what the whole load in SetUp left, so that the values compared come from the part.
+    memset(pText, 0, gTextSize);
+    gFwVer = 0;
+    gFileDate = 0;
+    ASSERT_EQ(LoadBinPart(1, 0, kPartLen), 0);
+    gModel = 0x100D;
+    gUpgType = 1;
+    EXPECT_EQ(Check("K340S-A1", "GENERAL ", "GENERAL "), 0);
+    EXPECT_EQ(host.out, "");
+    EXPECT_EQ(Check("K340S-B1", "GENERAL ", "GENERAL "), -1);
+    EXPECT_EQ(host.out, "\nHardware Revision is not matched.");
+    gVer = 0x122;
+    gFwDate = 0x20080725;
+    EXPECT_EQ(Check("K340S-A1", "GENERAL ", "GENERAL "), 1);
+    EXPECT_EQ(host.out, "\r\nFW is already latest.");
+}
+
 TEST_F(CurFirmTest, OemIdFromTheKernelMark) {
     struct {
         const char* hw;
